The image viewer's load benchmarks use a single 4000 x 3000 picture. Their times therefore cannot show which part is a fixed cost per picture and which part grows with the pixels. The decode that shrinks a picture to a side limit is not measured at all.

I want the first-frame and decode benchmarks to run at several picture sizes, with 4000 x 3000 among them, and to report pixels per second. The viewer's decode should also be timed with a side limit. A failed PNG decode must not pass as a result. Run names may change to carry the new arguments.

All the load benchmarks here draw on one picture. `kW` and `kH` are compile-time constants, 4000 and 3000, and `picture(jpeg)` builds that picture once and returns either its JPEG or its PNG bytes. `ViewerFirstFrame`, `DecodeOnly` and `ViewerDecode` all call it, so every time they print belongs to 12,000,000 pixels.

One size gives one point, and one point cannot separate two costs. The first frame contains work that probably does not depend on the picture, such as starting the task, posting the result and recording a frame. It also contains work that does, namely the decode and the texture upload. If the total grows, the present numbers do not say which half grew. The comparison with the libraries' floor in `DecodeOnly` has the same limit, because a constant overhead and a slower inner loop look alike at one size.

The second gap is in `ViewerDecode`, which always passes `std::nullopt` as the last argument of `decode_viewer_still`. The viewer's header says that this argument caps a still picture at that many pixels on either axis, because a device has a largest texture size. The reducing path is therefore real viewer work that no benchmark here times.

I want the picture's width to be a benchmark argument. Three widths seem right: 1000, 2000 and 4000, always at 4 : 3. That gives 750,000, 3,000,000 and 12,000,000 pixels, a factor of four at each step. Two sizes would be enough to solve for a fixed part and a slope, while the third shows whether the cost is linear at all, which matters once the buffers no longer fit in a cache. The largest size stays what it is today, with the same pattern and the same JPEG quality of 90, so its times remain comparable with older ones.

The bytes need a different holder. The function-local statics in `picture` work only for one size, so I replace them with a small `Picture` struct that holds the width, the height and both encodings, and with a `std::map` keyed by width. Each picture is encoded when a benchmark first asks for it, which happens before the timed loop, so encoding never enters a measurement. References to map elements stay valid when other sizes are inserted later, so a benchmark can keep a `const Picture&` for its whole run. None of the benchmarks registers threads, so the map needs no lock.

The raw pixels do not have to outlive the encoding. Today the RGBA vector is a static, so 48,000,000 bytes remain allocated for the rest of the process. In `encode_picture` the RGBA and RGB buffers are locals, and only the encoded bytes remain. With three sizes in play, keeping every raw buffer would be a poor habit for a program that measures allocation-heavy code.

For the rate I use `SetItemsProcessed` with the iteration count times the pixels of the source picture. The three load benchmarks then print `items_per_second`, which can be compared across sizes directly. If the rate for a 1000 pixel wide picture is clearly below the rate for a 4000 pixel wide one, the difference points to a fixed cost. All three use real time, so the rate is per second of wall time, which is the right clock for a first frame whose decode runs on another thread.

A rate makes one existing weakness worse. The PNG branch of `DecodeOnly` ignores what `png_image_finish_read` returns. If that decode failed, the loop would continue, and the benchmark would credit 12,000,000 pixels to an iteration that produced none. I therefore test the result, skip the run with an error and leave the loop. The result of the preceding begin call needs no test of its own, because a failed begin leaves nothing for the finish call to read, and the finish call then reports failure too. The JPEG branch uses the library's standard error manager, whose fatal errors end the program, so a stream that raises one cannot yield a number there.

For the limited decode I considered a separate benchmark, but its body would be the same apart from one argument. A third argument on `ViewerDecode` is simpler: 0 means no limit and becomes `std::nullopt`, and any other value is passed as the limit. I choose 512 because it is below the longer side of all three pictures, so every limited run really has to reduce. The rate still counts source pixels, so a limited run and an unlimited run of one picture differ only through the time they take.

A limited run should also prove that it measured a reduction. I keep the longest side of the last decoded picture and report an error after the loop if it exceeds the limit. For the 4000 x 3000 JPEG with a limit of 512, a result 4000 pixels wide would be rejected, while anything up to 512 passes. I do not demand an exact size, because the header promises only an upper bound, and a JPEG decoder may well settle on a coarser scale. `ViewerDecode` also starts to leave its loop on a failed decode, because the new code reads the decoded picture's width right after that check.

Two concrete runs show the difference. Today `ViewerFirstFrame` with argument 1 loads the 4000 x 3000 JPEG and is labelled `jpeg`, and there is no smaller variant to compare it with. Afterwards the arguments 1 and 1000 load a 1000 x 750 JPEG with the label `jpeg 1000 x 750`, and the arguments 1 and 4000 load today's picture with the label `jpeg 4000 x 3000`. Subtracting the first time from the second leaves the cost of 11,250,000 pixels, and what the slope does not explain is the fixed part.

The visible consequence is in the names. With two or three numeric arguments, a bare `/1/4000/0` would be hard to read, so I register `ArgNames` and the names then carry `jpeg`, `width` and, where they apply, `fresh` or `max_side`. A saved filter that relies on the old numeric suffix has to be adapted. In `DecodeOnly` the width becomes the second argument and `fresh` moves to the third, so that the width sits in the same position in all three benchmarks. `ArgsProduct` generates the combinations, so nobody has to maintain a long list by hand.

There is a cost in running time: six first-frame runs instead of two, and twelve runs for each of the two decode benchmarks. Two thirds of them use the smaller pictures, and a single family can still be selected by its name, so I accept that. The pan benchmarks do not use `picture`, and I leave them alone, because the question here is about loading.

The checks that matter are the ones built into the runs: a failed decode is an error, and a limited decode respects its limit. I do not assert any ratio between sizes, since that would turn a measurement into a flaky test. The opening comment also has to change, because it names 4000 x 3000 as the only picture and says nothing of the rate or the limit. The file also uses `std::atomic` and `std::nullopt`, so I include their headers directly, together with those that the new code needs.

@@ -1,15 +1,19 @@
 // The image viewer on lavapipe:
 //
-// - ViewerFirstFrame/{jpeg,png}: wall time from attaching a viewer of a 4000 x 3000 picture (bytes in memory) to
+// - ViewerFirstFrame/{jpeg,png}: wall time from attaching a viewer of a picture (bytes in memory) to
 //   its first frame with the picture presented: the load task's sniff and decode on the blocking pool, the
 //   install on the main thread (texture upload), the fit and the frame.
-// - ViewerDecode/{jpeg,png}: the viewer's own decode of those bytes alone.
+// - ViewerDecode/{jpeg,png}: the viewer's own decode of those bytes alone; with a max_side above 0, the decode that
+//   also reduces the picture to at most that many pixels on either axis.
 // - DecodeOnly/{libjpeg,libpng}: the same bytes decoded to RGB / RGBA by the codecs' own simplest APIs in
 //   this program, into one buffer kept across iterations: the floor the viewer sits on. With "fresh rgba", to
 //   RGBA in a new buffer each time, as a viewer that hands each picture on must (its pages are touched anew).
 // - PanInPlace / PanFullRender: one pan frame of a zoomed picture with both strips: the recorded quad and strips
 //   rewritten in place and the recording drawn again, against the viewer laid out and rendered anew.
 //
+// The first frame and the decodes run on 4 : 3 pictures of several widths (kWidths), so that a cost per picture can
+// be told from a cost per pixel; their items_per_second counts the pixels of the encoded picture.
+//
 // Main-thread CPU time for the pan frames (the GPU's work is waited for after each frame, outside the timing);
 // wall time for the first frame, whose work runs on other threads.
 
@@ -17,8 +21,13 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +40,53 @@
 namespace kgui {
 namespace {
 
-constexpr uint32_t kW = 4000;
-constexpr uint32_t kH = 3000;
-
-const std::vector<uint8_t>& picture(bool jpeg) {
-  static const std::vector<uint8_t> rgba = klib::testing::pattern_rgba(kW, kH);
-  static const std::vector<uint8_t> png =
-      klib::testing::write_png(klib::testing::PngParams{.width = kW, .height = kH}, rgba);
-  static const std::vector<uint8_t> jpg = [] {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(size_t{kW} * kH * 3);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    return klib::testing::write_jpeg(kW, kH, 3, rgb, 90);
-  }();
-  return jpeg ? jpg : png;
+// The widths of the pictures loaded, each a multiple of 4: a picture is 4 : 3.
+const std::vector<int64_t> kWidths{1000, 2000, 4000};
+
+// One picture in both encodings.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> png;
+  std::vector<uint8_t> jpg;
+
+  const std::vector<uint8_t>& bytes(bool jpeg) const { return jpeg ? jpg : png; }
+  size_t pixels() const { return size_t{width} * height; }
+  std::string label(const std::string& what) const {
+    return what + " " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  // Reports the rate of a finished run whose every iteration went through the whole picture.
+  void count_pixels(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels()));
+  }
+};
+
+Picture encode_picture(uint32_t width) {
+  Picture pic;
+  pic.width = width;
+  pic.height = width / 4 * 3;
+  const std::vector<uint8_t> rgba = klib::testing::pattern_rgba(pic.width, pic.height);
+  pic.png = klib::testing::write_png(klib::testing::PngParams{.width = pic.width, .height = pic.height}, rgba);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pic.pixels() * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  pic.jpg = klib::testing::write_jpeg(pic.width, pic.height, 3, rgb, 90);
+  return pic;
+}
+
+// The picture `width` pixels wide, encoded at its first use and kept until the program ends.
+const Picture& picture(int64_t width) {
+  static std::map<int64_t, Picture> made;
+  auto it = made.find(width);
+  if (it == made.end()) it = made.emplace(width, encode_picture(static_cast<uint32_t>(width))).first;
+  return it->second;
 }
 
 void ViewerFirstFrame(benchmark::State& state) {
   const bool jpeg = state.range(0) == 1;
-  state.SetLabel(jpeg ? "jpeg" : "png");
-  const auto bytes = std::make_shared<const std::vector<uint8_t>>(picture(jpeg));
+  const Picture& pic = picture(state.range(1));
+  state.SetLabel(pic.label(jpeg ? "jpeg" : "png"));
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(pic.bytes(jpeg));
   kgui::testing::OffscreenWindow window(800, 600);
   for (auto _ : state) {
     UiWidgetBox box = ImageViewer::new_boxed(ImageViewerProps{.src = klib::ImageSource::Bytes{bytes}});
@@ -68,14 +104,20 @@
     window.tree.status_pass();
     state.ResumeTiming();
   }
-}
-BENCHMARK(ViewerFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  pic.count_pixels(state);
+}
+BENCHMARK(ViewerFirstFrame)
+    ->ArgNames({"jpeg", "width"})
+    ->ArgsProduct({{1, 0}, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void DecodeOnly(benchmark::State& state) {
   const bool jpeg = state.range(0) == 1;
-  const bool fresh = state.range(1) == 1;
-  state.SetLabel(std::string(jpeg ? "libjpeg" : "libpng") + (fresh ? " fresh rgba" : ""));
-  const std::vector<uint8_t>& bytes = picture(jpeg);
+  const Picture& pic = picture(state.range(1));
+  const bool fresh = state.range(2) == 1;
+  state.SetLabel(pic.label(std::string(jpeg ? "libjpeg" : "libpng") + (fresh ? " fresh rgba" : "")));
+  const std::vector<uint8_t>& bytes = pic.bytes(jpeg);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     if (fresh) out = std::vector<uint8_t>();
@@ -102,32 +144,51 @@
       png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
       image.format = PNG_FORMAT_RGBA;
       out.resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+      // Fails as well when the header could not be read.
+      if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        state.SkipWithError("libpng decode failed");
+        break;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
+  pic.count_pixels(state);
 }
 BENCHMARK(DecodeOnly)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"jpeg", "width", "fresh"})
+    ->ArgsProduct({{1, 0}, kWidths, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The viewer's own still decode of the same bytes (sniff excluded): the first frame's share spent decoding.
+// The viewer's own still decode of the same bytes (sniff excluded): the first frame's share spent decoding. The
+// third argument is the decode's max_side, 0 for none; 512 is below the longer side of every picture, as on a
+// device whose textures are too small for them.
 void ViewerDecode(benchmark::State& state) {
   const bool jpeg = state.range(0) == 1;
-  state.SetLabel(jpeg ? "jpeg" : "png");
-  const klib::ImageSource src = klib::ImageSource::from_bytes(picture(jpeg));
+  const Picture& pic = picture(state.range(1));
+  std::optional<uint32_t> max_side;
+  if (state.range(2) > 0) max_side = static_cast<uint32_t>(state.range(2));
+  state.SetLabel(pic.label(jpeg ? "jpeg" : "png"));
+  const klib::ImageSource src = klib::ImageSource::from_bytes(pic.bytes(jpeg));
   const std::atomic<uint8_t> live{0};
-  for (auto _ : state) {
-    auto decoded = decode_viewer_still(src, live, std::nullopt);
-    if (!decoded) state.SkipWithError("decode failed");
+  uint32_t longest = 0;  // the longer side of the last picture decoded
+  for (auto _ : state) {
+    auto decoded = decode_viewer_still(src, live, max_side);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    longest = std::max(decoded->width, decoded->height);
     benchmark::DoNotOptimize(decoded);
   }
-}
-BENCHMARK(ViewerDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (max_side && longest > *max_side) state.SkipWithError("the picture was not reduced to max_side");
+  pic.count_pixels(state);
+}
+BENCHMARK(ViewerDecode)
+    ->ArgNames({"jpeg", "width", "max_side"})
+    ->ArgsProduct({{1, 0}, kWidths, {0, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1000 x 800 picture at zoom 2 in a 400 x 300 window.
 struct PanStage {
